With --tle and --archive, a file holding element sets of several satellites is stored whole, even when NORAD_ID in the settings names ours. Receptions can then be placed from another satellite's orbit. With NORAD_ID set, such a file should contribute just our satellite's sets and report how many others were left out. If it has none of ours, the run should fail with status 1 and leave the archive untouched.

StoreTleFile hands whatever ReadTleFile returns straight to store, without looking at the catalogueNumber of any TleSet. That is harmless for a file about one satellite, but element sets are commonly distributed as group files covering many. The Orbit class picks the set whose epoch lies nearest to an instant and does not ask which satellite it describes. A foreign set with a closer epoch than ours therefore yields a plausible but wrong position.

The settings already say which satellite is ours: NORAD_ID, held in Sharing.NoradId. StoreTleFile has both arguments and places, so it can load the settings of this run, including a file given by --config. I filter before store is called, because that function also serves the SatNOGS DB fetch, whose request already names one satellite. Filtering inside Orbit would be too late, since the foreign sets would already be in the archive, and it lies outside this function's job.

The filter should act only where the choice is clear. If NORAD_ID is empty or not a number, there is nothing to compare with, so the sets pass as they do today. If all sets in the file share one catalogue number, they also pass, even when that number differs from NORAD_ID: a new satellite may be known under a provisional number, and the user has picked a file about one object. Only a file with several numbers is reduced. If none of its sets match, storing any of them would be a guess, so the function returns 1 through the same path as an unreadable file. The callers in the decode command already treat a nonzero status as failure.

Take NORAD_ID 12345 and a file group.tle with one set each for 12345, 20001 and 20002. At present all three go to store. With the filter, the set of 12345 goes there alone, and err first says that 2 element sets of other satellites in group.tle are left out. With NORAD_ID 30000 and the same file, all three are stored today; afterwards err says that the file holds several satellites, none of NORAD 30000, and the status is 1. Comparing as integers also means that a NORAD_ID written 00900 matches catalogue number 900, which a text comparison would miss.

Tests should pin down the mixed file with a match, checking that the archive holds just our sets and that the count of the others is told. A second case is the mixed file without a match, with status 1 and an archive that is not created or altered. Two more should guard what must not change: a mixed file without NORAD_ID, and a file about a single satellite whose number differs from NORAD_ID, both stored in full. Foreign sets that an archive already holds stay there, since this concerns only what is read from the file.

@@ -6,6 +6,8 @@
  * UpdateOrbit stores a --tle file first, when one is given, then places every reception.
  */
 #include "cli/OrbitCommands.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QTextStream>
@@ -42,12 +44,40 @@
     return 0;
 }
 
+// Of the `sets` of the file `path`, those of the satellite `noradId`, how many others were left
+// out told on `err`; none, told, where the file holds several satellites but not that one. A
+// file of one satellite is taken as it is, whatever its number (a new satellite's may be
+// provisional), and so is any file while `noradId` is no number.
+std::optional<std::vector<TleSet>> setsOfSatellite(std::vector<TleSet> sets, const QString& path, const QString& noradId,
+                                                   QTextStream& err)
+{
+    bool isNumber = false;
+    const int wanted = noradId.toInt(&isNumber);
+    const bool oneSatellite = std::all_of(sets.begin(), sets.end(), [&sets](const TleSet& set) {
+        return set.catalogueNumber == sets.front().catalogueNumber;
+    });
+    if (!isNumber || oneSatellite)
+        return sets;
+    const auto others = std::erase_if(sets, [wanted](const TleSet& set) { return set.catalogueNumber != wanted; });
+    if (sets.empty()) {
+        err << "vornak-decode: " << path << " holds element sets of several satellites, none of NORAD " << noradId << '\n';
+        return std::nullopt;
+    }
+    err << "vornak-decode: " << others << " element sets of other satellites in " << path << " left out\n";
+    return sets;
+}
+
 } // namespace
 
 int StoreTleFile(const DecodeArguments& arguments, const ProgramPlaces& places, QTextStream& err)
 {
-    const std::optional<std::vector<TleSet>> sets = ReadTleFile(arguments.tlePath, err);
-    // A file that cannot be read gives 1 without touching the archive.
+    std::optional<std::vector<TleSet>> sets = ReadTleFile(arguments.tlePath, err);
+    // Receptions are placed from the set nearest in time, whichever satellite it describes.
+    if (sets) {
+        const Settings settings = LoadSettings(SettingsPlacesOfRun(arguments, places));
+        sets = setsOfSatellite(std::move(*sets), arguments.tlePath, settings.Sharing.NoradId, err);
+    }
+    // A file that cannot be read or used gives 1 without touching the archive.
     return sets ? store(*sets, arguments.tlePath, arguments.archive, RunStation(arguments, places), err) : 1;
 }
 
